The shot reach tests ask whether a weapon's shots harm the boars they may hit. The boar kinds that a weapon's rules exclude are filtered out and never tried. A straight shot that starts harming one of them, or that is stopped by one in front of another boar, therefore goes unnoticed.

Cover the excluded kinds too, apart from the boss, in their walking and biting strips. Standing alone, such a boar must keep its health for the whole 50 passes. For straight shots, a Sword Boar standing in the same place must still be harmed while the excluded boar is not.

The helper `passesToHit` answers one question: after how many passes does the boar lose health, with -1 when it never does. The header comment frames the suite the same way, since the weapon's own shots must take the boar's health within 50 passes. The function `eligible` then decides which kinds a shooter is expected to harm, reading `kNeverThrownAt` for throws and `kNeverStruck` for the rest. A kind for which it returns false is probably just skipped by the existing case, so the tests say nothing about it.

That is a gap, because the exclusion is itself a rule of the game. In the kinds table the `BOAR_OVER_SHOTS` trait means that a straight shot, and the shooters' search, passes the boar by. If that trait stopped being honoured, the reach case would still succeed, because harming an excluded boar is not something it measures.

There are two separate ways for the rule to break. The weapon can treat an excluded boar as a target and harm it, which shows when that boar stands alone. A shot fired at some other boar can also harm the excluded one on its way, or be spent on it, and that cannot show unless something makes the weapon fire. One arrangement cannot cover both, so I want a case for each.

The first case needs almost no new machinery. With the excluded boar alone in the row, `passesToHit` already has the right meaning: -1 is now the good answer and a positive number is the failure. For the Parachute Boar, code 362, whose walking strip `9b_Walk_1` has 40 frames, a health that stays at 1000 gives -1 and the frame is accepted. A drop to 980 on pass 12 returns 12, and the failure message carries that pass number.

The second case puts a Sword Boar at exactly the same `x` as the excluded boar. I prefer this to placing it further along the row. A longer distance raises the question whether a shot gets there within `kMostPasses`, and this suite has no answer to that. The shared position keeps the two-column distance the suite is built on, so the Sword Boar should be reachable as it is in the reach case. It always stands in slot 1 at frame 0, so the only thing that varies is the excluded boar's picture.

The try with two boars has to run to its last pass instead of stopping at the first hit. If it stopped as soon as the Sword Boar was harmed, a shot that went on and struck the excluded boar one pass later would be missed. So `shootPast` remembers both facts over all 50 passes. It also restores the Sword Boar's health after each pass, which keeps repeated hits from adding up and leaves the result independent of the weapon's damage or rate of fire.

Two example outcomes show what the pair of flags gives. If the Sword Boar goes from 1000 to 970 on pass 15 and the Parachute Boar stays at 1000, the result is `decoy` true and `boar` false, which is accepted. If neither loses health, `decoy` stays false and the case reports that the weapon is stopped short of the Sword Boar. The present `passesToHit` looks only at `p.boar`, so both situations come back as the same -1.

Throws stay out of the second case. The rule for them concerns which boar they are aimed at, and a throw that lands on a Sword Boar may well affect something standing on the same spot, an Invisible Boar for instance. Whether it does is a question about the burst and not about this rule, so I do not want to assert an answer here. The throwers therefore get only the case where the excluded boar stands alone, and the straight shooters get both through a suite of their own. Filtering the parameters is clearer than skipping inside the body, because a skipped test looks like coverage that is missing.

The boss needs a deliberate exception. `eligible` returns false for it as well, but the boss has a timeline of its own and is probably better checked in its own level than in an arbitrary frame here. I leave `BOAR_BOSS` out where the excluded kinds are collected, and the comment there says so. Collecting them by negating `eligible` over `kBoarKinds` also means that there is no second list of codes to maintain.

The setup inside `passesToHit` has to be shared. Clearing `ninjaWeapon_List` and `effEnemy_List`, putting the weapon back to idle and dropping the old draws matter just as much for the new tries, and a copy would drift. I split that part into `startTry`, which leaves `passesToHit` as only the loop. The boar's own reset becomes `standBoar`, because it now applies to two boars. The order of the steps stays as it is, so the reach case measures what it measured before.

The literal 1000 appears both where the health is set and where the loss is tested. With more comparisons depending on it, I give it the name `kFullHealth`. A mismatch between the two places would either report harm at once or hide small losses, so one constant is worth having. In the same spirit, the Sword Boar is an optional member of `Pair`: `placePair` leaves it null, and `startTry` resets it only when it is there.

Cost deserves some thought, because an excluded boar always uses the full 50 passes while a boar that gets hit ends its try early. For one 40-frame strip that is 2000 passes in each case. Only a few kinds are excluded, so this should remain modest next to the reach table, and each weapon still runs as a separate test. For throws I keep one frame per strip, since their rule does not depend on the picture.

Each new case also asserts that the kind has at least one walking or biting strip. Without that check, a kind whose strips were all filtered out would pass without a single try. Within a strip the loop stops at the first bad frame, because one frame is enough to name the strip and a broken rule would otherwise print the same message dozens of times.

What the tests should pin down is therefore narrow. An excluded boar alone loses no health in 50 passes, and a straight shot harms the Sword Boar but not the excluded boar sharing its place. I do not assert that the weapon refrains from firing when it faces an excluded boar alone, since a harmless shot is a different matter from a broken rule. These expectations rest on the traits as the kinds table documents them, and a run of the suite still has to confirm them for each weapon.

@@ -4,6 +4,9 @@
 // biting strips, and the weapon's own shots must take its health within 50
 // passes. A kind whose pictures the shot flies over stalls a level for ever
 // (a row held only by Long Beans never beats it).
+// The kinds a weapon's rules spare are tried too, all but the boss: alone
+// they keep their health through all the passes, and a straight shot flies
+// by them and harms a Sword Boar standing in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,14 @@
 bool eligible(const Shooter& s, int kind) {
   return s.throws ? !listed(std::begin(kNeverThrownAt), std::end(kNeverThrownAt), kind)
                   : !listed(std::begin(kNeverStruck), std::end(kNeverStruck), kind);
+}
+// The kinds the weapon's rules spare: all it may not hit but the boss,
+// which is left to its level's tests.
+std::vector<int> sparedBy(const Shooter& s) {
+  std::vector<int> out;
+  for (const auto& k : kBoarKinds)
+    if (k.code != BOAR_BOSS && !eligible(s, k.code)) out.push_back(k.code);
+  return out;
 }
 
 // The strips a kind walks (slots 1-3: walking, riding, bouncing, rolling
@@ -104,6 +115,7 @@
 struct Pair {
   std::shared_ptr<TTrapAnim> weapon;
   std::shared_ptr<TEnemyAnim> boar;
+  std::shared_ptr<TEnemyAnim> decoy;   // a Sword Boar in the boar's place; null unless placeDecoy made it
 };
 Pair placePair(const Shooter& s, int kind) {
   trapAnim_List.clear();
@@ -121,8 +133,23 @@
   return p;
 }
 
-// The passes until the boar in `frame` of `strip` is harmed, or -1.
-int passesToHit(const Pair& p, const Strip& strip, int frame) {
+// Gives the weapon something it may shoot at where a spared boar stands.
+void placeDecoy(Pair& p) { p.decoy = ff::walker(kRow, BOAR_SWORD, p.boar->x); }
+
+// A boar's health at the start of each try.
+constexpr int kFullHealth = 1000;
+
+// Puts a boar in `frame` of the strip in `slot`, unharmed.
+void standBoar(TEnemyAnim& b, int slot, int frame) {
+  b.state = slot >= 4 ? 4 : 1;
+  setEnemyStrip(b, slot);
+  b.currFrame = b.lastFrame = static_cast<float>(frame);
+  b.hp = b.maxhp = kFullHealth;
+  b.isFrozenTomato = b.isSlowPumkin = 0;
+}
+
+// Puts the pair back to its start, the boar in `frame` of `strip`.
+void startTry(const Pair& p, const Strip& strip, int frame) {
   // What the last try left: its shots, a burst, the weapon's attack.
   ninjaWeapon_List.clear();
   effEnemy_List.clear();
@@ -134,19 +161,39 @@
   w.maxFrame = w.maxFrameIdle;
   w.currFrame = w.lastFrame = 0;
   w.tembakCounter = 0;
-  TEnemyAnim& b = *p.boar;
-  b.state = strip.slot >= 4 ? 4 : 1;
-  setEnemyStrip(b, strip.slot);
-  b.currFrame = b.lastFrame = static_cast<float>(frame);
-  b.hp = b.maxhp = 1000;
-  b.isFrozenTomato = b.isSlowPumkin = 0;
+  standBoar(*p.boar, strip.slot, frame);
+  if (p.decoy) standBoar(*p.decoy, 1, 0);
   // The draws of the last try are dropped.
   gfxFlip(0);
+}
+
+// The passes until the boar in `frame` of `strip` is harmed, or -1.
+int passesToHit(const Pair& p, const Strip& strip, int frame) {
+  startTry(p, strip, frame);
   for (int n = 1; n <= kMostPasses; ++n) {
     pass();
-    if (b.hp < 1000) return n;
+    if (p.boar->hp < kFullHealth) return n;
   }
   return -1;
+}
+
+// One try with the decoy in the boar's place, run to its last pass: which
+// of the two the shots harmed. The decoy gets its health back after every
+// pass, so no number of hits wears it down.
+struct Harmed {
+  bool boar = false;
+  bool decoy = false;
+};
+Harmed shootPast(const Pair& p, const Strip& strip, int frame) {
+  startTry(p, strip, frame);
+  Harmed out;
+  for (int n = 1; n <= kMostPasses; ++n) {
+    pass();
+    if (p.boar->hp < kFullHealth) out.boar = true;
+    if (p.decoy->hp < kFullHealth) out.decoy = true;
+    p.decoy->hp = kFullHealth;
+  }
+  return out;
 }
 
 // One case a weapon, each in its own process: the whole table is long for
@@ -178,6 +225,64 @@
   });
 }
 
+TEST_P(ShotReach, LeavesTheBoarsItsRulesSpareUnharmed) {
+  const Shooter& s = GetParam();
+  ff::Harness h;
+  h.toMainMenu();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ff::inChild(s.name, [&] {
+    ff::emptyFight({MODE_BATTLE, 2, 4});
+    for (const int kind : sparedBy(s)) {
+      const auto strips = walkingAndBiting(kind);
+      ASSERT_FALSE(strips.empty()) << kind << " walks in no strip";
+      const Pair p = placePair(s, kind);
+      // A throw's rule asks nothing of the pictures: one frame a strip.
+      for (const Strip& st : strips)
+        for (int f = 0; f < (s.throws ? 1 : st.frames); ++f)
+          if (const int n = passesToHit(p, st, f); n > 0) {
+            ADD_FAILURE() << s.name << " harms boar " << kind << " in animMusuh_" << st.stem << " frame " << f
+                          << " at pass " << n;
+            break;
+          }
+    }
+  });
+}
+
+// The straight shots alone: a throw's rule is whom it is aimed at, not what
+// it flies by.
+class StraightShotReach : public ShotReach {};
+
+TEST_P(StraightShotReach, FliesByTheBoarsItsRulesSpareToTheOneInTheirPlace) {
+  const Shooter& s = GetParam();
+  ff::Harness h;
+  h.toMainMenu();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ff::inChild(s.name, [&] {
+    ff::emptyFight({MODE_BATTLE, 2, 4});
+    for (const int kind : sparedBy(s)) {
+      const auto strips = walkingAndBiting(kind);
+      ASSERT_FALSE(strips.empty()) << kind << " walks in no strip";
+      Pair p = placePair(s, kind);
+      placeDecoy(p);
+      for (const Strip& st : strips)
+        for (int f = 0; f < st.frames; ++f) {
+          const Harmed hit = shootPast(p, st, f);
+          if (hit.decoy && !hit.boar) continue;
+          ADD_FAILURE() << s.name << (hit.boar ? " harms boar " : " never harms the Sword Boar in the place of boar ")
+                        << kind << " in animMusuh_" << st.stem << " frame " << f;
+          break;
+        }
+    }
+  });
+}
+
+std::vector<Shooter> straightShooters() {
+  std::vector<Shooter> out;
+  for (const Shooter& s : kShooters)
+    if (!s.throws) out.push_back(s);
+  return out;
+}
+
 std::string caseName(const testing::TestParamInfo<Shooter>& info) {
   std::string n;
   for (const char* c = info.param.name; *c; ++c)
@@ -186,5 +291,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShot, ShotReach, testing::ValuesIn(kShooters), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryStraightShot, StraightShotReach, testing::ValuesIn(straightShooters()), caseName);
 
 }  // namespace shot_reach_test
